The build should refuse a vocabulary table that has drifted from its enumeration. Today a symbol listed in the wrong position compiles unless it disturbs `syRange` or `syStar`, and a word left out of a word table can be hidden by an extra word further on. The list of two-character symbols is only counted, so a repeated code can stand in for a missing one. These codes are the token codes of the whole program, so a slip like this silently misreads source text. A missing, repeated or misplaced entry should fail to compile. Lookup results and texts stay as they are.

The four text tables are plain lists, and the only link between a text and its code is its position. The comment above them says that each table follows the order of the matching enumeration and that index 0 is the "none" code. A reader who wants to know which text `syLessEqual` has must count entries. The compiler only knows that the array has `syStar + 1` elements.

The static assertions are meant to close that gap, but they accept tables that are wrong. Each word table is checked for alphabetical order and at a single code, for example `ReservedTexts[rwEnd] == "END"`. The symbol table cannot be checked for alphabetical order, because its order is an arbitrary part of the interface. It is checked at two codes only, `syRange` and `syStar`.

The symbol table shows the weakness most plainly. Suppose that someone exchanges ":" and "," in `SymbolTexts`. `syColon` is code 3 and `syComma` is code 4, so `SymbolTexts[syColon]` becomes ",". The array still has 23 elements, `syRange` still gives "..", `syStar` still gives "*", and everything compiles. A lookup of a colon would then report a comma, and the formatter would write the wrong character for each of the two codes.

The word tables have a narrower hole. Suppose that "LABEL" is dropped from `ReservedTexts` and a word such as "MACRO" is put after "LIBRARY". The list is still alphabetical, still has 61 words, and "END" still stands at `rwEnd`. But `rwLabel`, code 31, now has the text "LIBRARY", and `rwLibrary`, code 32, has "MACRO". The mistake cancels itself out before "MOD", so no assertion notices it.

The third weak check is `CoversTwoCharSymbols`. It counts the two-character texts in `SymbolTexts` and compares the count with the size of `TwoCharSymbols`, which is five. It never looks at the codes in that list. If `syNotEqual` stood there twice and `syRange` were missing, the count would still be five, although ".." would no longer be among the symbols to compare with.

The common cause is that the code a text belongs to is written nowhere beside the text. I therefore want each entry to name its code. A small struct, `tCodeText`, holds a code and a text and is templated on the enumeration, so a directive code in the reserved table is a type error. `InCodeOrder` then requires the first entry to carry code 1, the next code 2 and so on, and requires each text to be non-empty.

The public tables are then built from these entries by `TextsByCode`, which places each text at its code and leaves index 0 empty. Their names and types stay the same, because the header declares them `extern` with those exact array types and its inline text functions index them directly. They also stay `constexpr`, so the later compile-time code can keep using them and no initialisation moves to run time.

The array type also catches what the order check alone would miss. If the last entry, "XOR", were dropped, the remaining codes would still run from 1 to 60 and `InCodeOrder` would be satisfied. But `TextsByCode` would then return 61 elements where `ReservedTexts` needs `rwXor + 1`, which is 62, and the two array types do not convert. A code added at the end of an enumeration without a text fails in the same way, provided that the declared size follows the new last code.

With the new lines, exchanging the entries for the colon and the comma puts `syComma` where code 3 is expected, so the assertion on `SymbolEntries` fails. In the other example, removing the "LABEL" entry puts `rwLibrary` in the place of code 31, and that fails too. The extra "MACRO" has no enumerator to name, so it cannot even be written as an entry.

I considered simply adding more assertions of the form already used for `syRange`. That would list every text a second time, away from the table, and a new symbol could still be added without its assertion. Putting the code next to the text needs no second list. It does not prove that a text is the right one for its code, but a wrong pair such as `{syColon, ","}` contradicts itself on one line, where a reader sees it.

The alphabetical check stays useful, and its comment has to say why. `InCodeOrder` only looks at codes, so two words exchanged between otherwise correct entries would pass it. The alphabetical check refuses that, because the word enumerations are alphabetical themselves. I keep the existing assertions at single codes as well, since they now also confirm that `TextsByCode` puts a text at the index of its code.

Symbols need a different second check. Two codes with the same text would be ambiguous, and a table indexed by character can only hold one of them. `AllDistinct` refuses a repeated symbol text, and since it includes index 0, it also refuses an empty text after it. Comparing all pairs is cheap for 23 texts and happens only during compilation.

For the two-character symbols I prefer to derive the list rather than check it better. `TwoCharSymbols` is filled from `SymbolTexts`, with its size taken from `CountSymbols(2)`, so it cannot miss or repeat a code. Today this gives the codes 1, 6, 9, 13 and 17, which are the same five in the same order as the handwritten list. The count can also show that every symbol has one or two characters, the only lengths that the comment on symbol lookup provides for.

No result changes at run time, so existing callers get the same codes and texts as before. The guarantee itself is tested by the build, since a table that breaks it does not compile. The runtime tests are probably best used to pin the values that must not move: `SymbolText(syColon)` gives ":", `ReservedText(rwLabel)` gives "LABEL", `TypeNameText(tnLongInt)` gives "LongINT", and code 0 gives an empty text in all four vocabularies. Looking up ":=", ">=", "<=", "<>" and ".." would cover the derived list.

@@ -9,31 +9,84 @@
 
 namespace trellin {
 
+namespace {
+
+// A text beside the code that it belongs to.
+template <typename tCode>
+struct tCodeText {
+  tCode Code;
+  std::string_view Text;
+};
+
+// Whether the entries carry the codes 1, 2, 3 and so on, each with a text.
+template <typename tCode, std::size_t N>
+constexpr bool InCodeOrder(const tCodeText<tCode> (&Entries)[N]) {
+  for (std::size_t I = 0; I < N; ++I)
+    if (static_cast<std::size_t>(Entries[I].Code) != I + 1 || Entries[I].Text.empty())
+      return false;
+  return true;
+}
+
+// The texts by code; index 0, the "none" code, stays empty.
+template <typename tCode, std::size_t N>
+constexpr std::array<std::string_view, N + 1> TextsByCode(const tCodeText<tCode> (&Entries)[N]) {
+  std::array<std::string_view, N + 1> Texts{};
+  for (const tCodeText<tCode>& E : Entries)
+    Texts[E.Code] = E.Text;
+  return Texts;
+}
+
 // Each table lists its words in the order of the matching enumeration in
-// word_tables.h; index 0 is the "none" code.
+// word_tables.h, without the "none" code; any other order does not compile.
 // clang-format off
-constexpr std::array<std::string_view, rwXor + 1> ReservedTexts = {
-    "", "AND", "ARRAY", "AS", "ASM", "BEGIN", "CASE", "CLASS", "CONST", "CONSTRUCTOR",
-    "DESTRUCTOR", "DIV", "DO", "DOWNTO", "ELSE", "END", "EXCEPT", "EXPORTS", "FILE", "FINALLY",
-    "FOR", "FUNCTION", "GOTO", "IF", "IMPLEMENTATION", "IN", "INHERITED", "INITIALIZATION",
-    "INLINE", "INTERFACE", "IS", "LABEL", "LIBRARY", "MOD", "NIL", "NOT", "OBJECT", "OF", "ON",
-    "OR", "PACKED", "PROCEDURE", "PROGRAM", "PROPERTY", "RAISE", "RECORD", "REPEAT", "SET",
-    "SHL", "SHR", "STRING", "THEN", "TO", "TRY", "TYPE", "UNIT", "UNTIL", "USES", "VAR",
-    "WHILE", "WITH", "XOR"};
-
-constexpr std::array<std::string_view, drWrite + 1> DirectiveTexts = {
-    "", "ABSOLUTE", "ASSEMBLER", "AT", "CDECL", "DEFAULT", "DYNAMIC", "EXPORT", "EXTERNAL",
-    "FAR", "FORWARD", "INDEX", "INTERRUPT", "MESSAGE", "NAME", "NEAR", "NoDEFAULT", "OVERRIDE",
-    "PRIVATE", "PROTECTED", "PUBLIC", "PUBLISHED", "READ", "RESIDENT", "STORED", "VIRTUAL", "WRITE"};
-
-constexpr std::array<std::string_view, syStar + 1> SymbolTexts = {
-    "", ":=", "@", ":", ",", "=", ">=", ">", "[", "<=", "(", "<",
-    "-", "<>", ".", "+", "^", "..", "]", ")", ";", "/", "*"};
-
-constexpr std::array<std::string_view, tnWord + 1> TypeNameTexts = {
-    "", "BOOLEAN", "BYTE", "CHAR", "COMP", "DOUBLE", "EXTENDED", "INTEGER",
-    "LongINT", "PChar", "POINTER", "REAL", "ShortINT", "SINGLE", "WORD"};
+constexpr tCodeText<ReservedCode> ReservedEntries[] = {
+    {rwAnd, "AND"}, {rwArray, "ARRAY"}, {rwAs, "AS"}, {rwAsm, "ASM"}, {rwBegin, "BEGIN"},
+    {rwCase, "CASE"}, {rwClass, "CLASS"}, {rwConst, "CONST"}, {rwConstructor, "CONSTRUCTOR"},
+    {rwDestructor, "DESTRUCTOR"}, {rwDiv, "DIV"}, {rwDo, "DO"}, {rwDownto, "DOWNTO"},
+    {rwElse, "ELSE"}, {rwEnd, "END"}, {rwExcept, "EXCEPT"}, {rwExports, "EXPORTS"},
+    {rwFile, "FILE"}, {rwFinally, "FINALLY"}, {rwFor, "FOR"}, {rwFunction, "FUNCTION"},
+    {rwGoto, "GOTO"}, {rwIf, "IF"}, {rwImplementation, "IMPLEMENTATION"}, {rwIn, "IN"},
+    {rwInherited, "INHERITED"}, {rwInitialization, "INITIALIZATION"}, {rwInline, "INLINE"},
+    {rwInterface, "INTERFACE"}, {rwIs, "IS"}, {rwLabel, "LABEL"}, {rwLibrary, "LIBRARY"},
+    {rwMod, "MOD"}, {rwNil, "NIL"}, {rwNot, "NOT"}, {rwObject, "OBJECT"}, {rwOf, "OF"},
+    {rwOn, "ON"}, {rwOr, "OR"}, {rwPacked, "PACKED"}, {rwProcedure, "PROCEDURE"},
+    {rwProgram, "PROGRAM"}, {rwProperty, "PROPERTY"}, {rwRaise, "RAISE"}, {rwRecord, "RECORD"},
+    {rwRepeat, "REPEAT"}, {rwSet, "SET"}, {rwShl, "SHL"}, {rwShr, "SHR"}, {rwString, "STRING"},
+    {rwThen, "THEN"}, {rwTo, "TO"}, {rwTry, "TRY"}, {rwType, "TYPE"}, {rwUnit, "UNIT"},
+    {rwUntil, "UNTIL"}, {rwUses, "USES"}, {rwVar, "VAR"}, {rwWhile, "WHILE"}, {rwWith, "WITH"},
+    {rwXor, "XOR"}};
+
+constexpr tCodeText<DirectiveCode> DirectiveEntries[] = {
+    {drAbsolute, "ABSOLUTE"}, {drAssembler, "ASSEMBLER"}, {drAt, "AT"}, {drCdecl, "CDECL"},
+    {drDefault, "DEFAULT"}, {drDynamic, "DYNAMIC"}, {drExport, "EXPORT"}, {drExternal, "EXTERNAL"},
+    {drFar, "FAR"}, {drForward, "FORWARD"}, {drIndex, "INDEX"}, {drInterrupt, "INTERRUPT"},
+    {drMessage, "MESSAGE"}, {drName, "NAME"}, {drNear, "NEAR"}, {drNoDefault, "NoDEFAULT"},
+    {drOverride, "OVERRIDE"}, {drPrivate, "PRIVATE"}, {drProtected, "PROTECTED"},
+    {drPublic, "PUBLIC"}, {drPublished, "PUBLISHED"}, {drRead, "READ"}, {drResident, "RESIDENT"},
+    {drStored, "STORED"}, {drVirtual, "VIRTUAL"}, {drWrite, "WRITE"}};
+
+constexpr tCodeText<SymbolCode> SymbolEntries[] = {
+    {syAssign, ":="}, {syAt, "@"}, {syColon, ":"}, {syComma, ","}, {syEqual, "="},
+    {syGreaterEqual, ">="}, {syGreater, ">"}, {syLBracket, "["}, {syLessEqual, "<="},
+    {syLParen, "("}, {syLess, "<"}, {syMinus, "-"}, {syNotEqual, "<>"}, {syPeriod, "."},
+    {syPlus, "+"}, {syCaret, "^"}, {syRange, ".."}, {syRBracket, "]"}, {syRParen, ")"},
+    {sySemicolon, ";"}, {sySlash, "/"}, {syStar, "*"}};
+
+constexpr tCodeText<TypeNameCode> TypeNameEntries[] = {
+    {tnBoolean, "BOOLEAN"}, {tnByte, "BYTE"}, {tnChar, "CHAR"}, {tnComp, "COMP"},
+    {tnDouble, "DOUBLE"}, {tnExtended, "EXTENDED"}, {tnInteger, "INTEGER"}, {tnLongInt, "LongINT"},
+    {tnPChar, "PChar"}, {tnPointer, "POINTER"}, {tnReal, "REAL"}, {tnShortInt, "ShortINT"},
+    {tnSingle, "SINGLE"}, {tnWord, "WORD"}};
 // clang-format on
+static_assert(InCodeOrder(ReservedEntries) && InCodeOrder(DirectiveEntries));
+static_assert(InCodeOrder(SymbolEntries) && InCodeOrder(TypeNameEntries));
+
+} // namespace
+
+constexpr std::array<std::string_view, rwXor + 1> ReservedTexts = TextsByCode(ReservedEntries);
+constexpr std::array<std::string_view, drWrite + 1> DirectiveTexts = TextsByCode(DirectiveEntries);
+constexpr std::array<std::string_view, syStar + 1> SymbolTexts = TextsByCode(SymbolEntries);
+constexpr std::array<std::string_view, tnWord + 1> TypeNameTexts = TextsByCode(TypeNameEntries);
 
 // Symbols are looked up exactly: one-character symbols through a table by
 // character, the few two-character ones by comparison.
@@ -47,8 +100,9 @@
 
 namespace {
 
-// The word tables are alphabetical; a word slipped out of place would shift
-// every code after it.
+// The word enumerations are alphabetical, so their texts must be too:
+// InCodeOrder sees only the codes, and this finds words exchanged between two
+// entries.
 template <std::size_t N>
 constexpr bool IsAlphabetical(const std::array<std::string_view, N>& Texts) {
   for (std::size_t I = 2; I < N; ++I) {
@@ -66,6 +120,18 @@
 static_assert(IsAlphabetical(DirectiveTexts) && DirectiveTexts[drNoDefault] == "NoDEFAULT");
 static_assert(IsAlphabetical(TypeNameTexts) && TypeNameTexts[tnLongInt] == "LongINT");
 static_assert(SymbolTexts[syRange] == ".." && SymbolTexts[syStar] == "*");
+
+// The symbols have no such order, but a text given to two codes would leave
+// one of the codes out of every lookup.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& Texts) {
+  for (std::size_t I = 1; I < N; ++I)
+    for (std::size_t K = 0; K < I; ++K)
+      if (Texts[I] == Texts[K])
+        return false;
+  return true;
+}
+static_assert(AllDistinct(SymbolTexts));
 
 // One index answers the case-insensitive lookups of all three word tables:
 // an open-addressing table keyed by the folded word itself. A word of up to
@@ -153,16 +219,24 @@
   return false;
 }
 
-constexpr std::array<std::uint8_t, 5> TwoCharSymbols = {syAssign, syGreaterEqual, syLessEqual,
-                                                        syNotEqual, syRange};
-
-constexpr bool CoversTwoCharSymbols() {
+constexpr std::size_t CountSymbols(std::size_t Length) {
   std::size_t N = 0;
   for (auto T : SymbolTexts)
-    N += T.size() == 2;
-  return N == TwoCharSymbols.size();
-}
-static_assert(CoversTwoCharSymbols());
+    N += T.size() == Length;
+  return N;
+}
+// The symbol lookups know no other lengths.
+static_assert(CountSymbols(1) + CountSymbols(2) == SymbolTexts.size() - 1);
+
+// The codes of the two-character symbols, taken from the table itself.
+constexpr std::array<std::uint8_t, CountSymbols(2)> TwoCharSymbols = [] {
+  std::array<std::uint8_t, CountSymbols(2)> Codes{};
+  std::size_t N = 0;
+  for (std::size_t C = 1; C < SymbolTexts.size(); ++C)
+    if (SymbolTexts[C].size() == 2)
+      Codes[N++] = static_cast<std::uint8_t>(C);
+  return Codes;
+}();
 
 constexpr tCodeSet DelphiReserved = CodeSet(
     {rwAs, rwClass, rwExcept, rwFinally, rwInitialization, rwIs, rwOn, rwProperty, rwRaise, rwTry});
